The preferences tests check a temperature unit switch on another logger's report range from Celsius to Fahrenheit only. A user who works in Fahrenheit and switches to Celsius takes the opposite conversion, and a range set by hand in Fahrenheit has to stay the same temperatures there too. Please cover that direction for both logger families. It should be checked for a logger that is not the one in the dialog, including its report's value axis. It should also be checked for the logger whose range the dialog shows, with a manual and with an automatic range.

The test rangeOfAnotherLoggerFollowsTheUnit sets a manual range on a first logger, opens the dialog on a second one, switches the unit and then reads the first logger's range. Its only column is the family. The starting unit is fixed by s.modeCelsius = true, the range is fixed at 20 to 30, and the switch is always setCurrentIndex(1). Both rows therefore convert from Celsius to Fahrenheit, and the opposite conversion is not exercised in this test.

That direction is more than the same arithmetic read backwards. Both family headers pass the settings' current Celsius mode into TakeRange when a range is set and into RangeOf when it is read. A range therefore has to carry the unit it was given in. A driver that assumed every stored range to be Celsius would pass the present rows, because their range really is set in Celsius.

The numbers make this concrete. With the present rows, 20 to 30 °C becomes 68 to 86 °F, and the test compares against 68.0 and 86.0. If the settings start in Fahrenheit and the range is 68 to 86, a correct switch gives (68 - 32) * 5 / 9 = 20 and (86 - 32) * 5 / 9 = 30. A driver that took 68 to 86 as Celsius would still report 68 and 86 after the switch, and no present row would notice.

I want the starting unit to be a column of this test instead of writing a second copy of it. The sequence of steps is the same in both directions: set the range, add the second logger, switch, read back, calculate the axis. Only the unit and four numbers differ. With the columns celsius, setLow, setHigh, shownLow and shownHigh, the two present rows keep their values, and each family gains one row that starts in Fahrenheit.

The column names need some care. The body already declares int low and int high for the axis limits, so fetching columns called low and high would redeclare them in the same scope. The prefixes set and shown avoid this, and they also say which side of the switch a number belongs to.

The switch itself has to follow the column. Qt emits no change signal when a combo box is set to the index it already shows, so the index must be 1 when the row starts in Celsius and 0 when it starts in Fahrenheit. The check on the mode then becomes s.modeCelsius != celsius. It fails if the handler did not run, so a row that switched nothing cannot slip through.

The axis check also needs to be stated in terms of the row. Today it requires low <= 68 and high >= 86, and the comment explains that an axis still built for 20 to 30 would fail on the upper bound. In the new direction the failure moves to the other side: an axis left at 68 to 86 satisfies high >= 30 but not low <= 20. Comparing with shownLow and shownHigh covers both, and the comment has to name both bounds. The check still allows an axis that is rounded outwards.

The other half of the gap is the logger that the dialog itself shows. There the conversion also has to reach the spin boxes and their limits. I give this a test of its own, unitSwitchFromFahrenheit, placed right after the test whose final checks expect limits of -40 and 88. That test probably carries more steps that are specific to starting in Celsius, so a starting unit would make it branch in several places. A short separate test is easier to read.

For the manual rows I choose 32 to 185 °F, which is exactly 0 to 85 °C. Exact values keep rounding out of the test, so a failure points at the unit and not at a floor or a ceiling. The value 85 is also useful because it should lie above the sensor's top of 80 °C. The maximum box must therefore widen to 85, and a box limited to 80 would clamp the value and fail.

The automatic rows must not be mere conversions. With extremes of 21.37 and 24.05 degrees, the automatic axis should be 67 to 79 in Fahrenheit and 17 to 29 in Celsius. Converting 67 and 79 would give about 19.4 and 26.1, so a dialog that converts an automatic range instead of working it out again fails on both boxes. In these rows the upper limit returns to 80, because the axis fits inside the measuring range.

Before the switch, the new test checks that the unit box shows index 1 and that both value boxes show the Fahrenheit numbers. The first check matters because a combo box that opened on index 0 would make the later setCurrentIndex(0) do nothing. After the switch it checks the mode, both boxes, the range reported by the driver, the outer limits and the unit in the label. Boxes and driver are compared separately, since one could be right while the other is stale.

Order matters in both tests. The mode has to be set after BaseSettings and before the loggers are added or a range is set, because SetReportRange reads the mode at the moment of the call. BaseSettings probably puts the mode back for the next row, as it is called first in both bodies, so no clean-up of its own is needed. I leave out a second switch back to Fahrenheit, since the aim here is the single conversion that has no pinned start in that unit. Nothing outside the tests has to change, and the present Celsius expectations stay at the same values.

@@ -759,30 +759,101 @@
         QCOMPARE(maxBox->maximum(), 88);
     }
 
+    // The switch from a dialog opened in °F: a range set by hand in °F is shown
+    // as it was set and then converted to °C, an automatic one is worked out
+    // again, and the limits and the driver follow.
+    void unitSwitchFromFahrenheit_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("lowF");  // the boxes as the dialog opens
+        QTest::addColumn<int>("highF");
+        QTest::addColumn<int>("low");   // the boxes after the switch
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("top");   // the upper limit in °C
+        QTest::newRow("q4Lcd, set 32 to 185") << int(LoggerType::q4Lcd) << true << 32 << 185 << 0 << 85 << 85;
+        QTest::newRow("q4Lcd, automatic") << int(LoggerType::q4Lcd) << false << 67 << 79 << 17 << 29 << 80;
+        QTest::newRow("uTote, set 32 to 185") << int(LoggerType::uTote) << true << 32 << 185 << 0 << 85 << 85;
+        QTest::newRow("uTote, automatic") << int(LoggerType::uTote) << false << 67 << 79 << 17 << 29 << 80;
+    }
+    void unitSwitchFromFahrenheit()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, manual);
+        QFETCH(int, lowF);
+        QFETCH(int, highF);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, top);
+        settingStruct &s = Settings();
+        BaseSettings(s);
+        // Set before the range, which the driver takes in the unit in force.
+        s.modeCelsius = false;
+        loggerStruct *logger = AddLogger(family, 2137, 2405, 2137, 2405);
+        CLoggerDriver *driver = logger->m_driver.get();
+        if (manual) {
+            CLoggerDriver::reportRange range = driver->ReportRange(0);
+            range.manual = true;
+            range.low = lowF;
+            range.high = highF;
+            driver->SetReportRange(0, range);
+        }
+        CSettings dialog(m_window.get(), &s, logger);
+        auto *maxBox = Widget<QSpinBox>(&dialog, "m_spinBoxPdfRangeMaxY1");
+        auto *minBox = Widget<QSpinBox>(&dialog, "m_spinBoxPdfRangeMinY1");
+        auto *unit = Widget<QComboBox>(&dialog, "m_comboBoxTemperatureUnit");
+        QCOMPARE(unit->currentIndex(), 1);
+        QCOMPARE(minBox->value(), lowF);
+        QCOMPARE(maxBox->value(), highF);
+
+        unit->setCurrentIndex(0);
+        QVERIFY(s.modeCelsius);
+        QCOMPARE(minBox->value(), low);
+        QCOMPARE(maxBox->value(), high);
+        QCOMPARE(int(driver->ReportRange(0).low), low);
+        QCOMPARE(int(driver->ReportRange(0).high), high);
+        QCOMPARE(minBox->minimum(), -40);
+        QCOMPARE(maxBox->maximum(), top);
+        QCOMPARE(Widget<QLabel>(&dialog, "m_labelPdfRangeMaxY1")->text(), QString::fromUtf8("Y Max (\u00b0C)"));
+    }
+
     // A value typed on the PDF page makes the range manual and is kept by the
     // logger's family object; the report's value axis then follows it.
     // A range set by hand on one logger stays the same temperatures when the
     // unit is switched while another logger is current: its report's value
-    // axis holds 20 to 30 °C as 68 to 86 °F, not 20 to 30 °F.
+    // axis holds 20 to 30 °C as 68 to 86 °F, not 20 to 30 °F, and a range set
+    // as 68 to 86 °F as 20 to 30 °C.
     void rangeOfAnotherLoggerFollowsTheUnit_data()
     {
         QTest::addColumn<int>("family");
-        QTest::newRow("q4Lcd") << int(LoggerType::q4Lcd);
-        QTest::newRow("uTote") << int(LoggerType::uTote);
+        QTest::addColumn<bool>("celsius");   // the unit the range is set in
+        QTest::addColumn<int>("setLow");
+        QTest::addColumn<int>("setHigh");
+        QTest::addColumn<int>("shownLow");   // in the other unit, after the switch
+        QTest::addColumn<int>("shownHigh");
+        QTest::newRow("q4Lcd") << int(LoggerType::q4Lcd) << true << 20 << 30 << 68 << 86;
+        QTest::newRow("uTote") << int(LoggerType::uTote) << true << 20 << 30 << 68 << 86;
+        QTest::newRow("q4Lcd from Fahrenheit") << int(LoggerType::q4Lcd) << false << 68 << 86 << 20 << 30;
+        QTest::newRow("uTote from Fahrenheit") << int(LoggerType::uTote) << false << 68 << 86 << 20 << 30;
     }
     void rangeOfAnotherLoggerFollowsTheUnit()
     {
         QFETCH(int, family);
-        settingStruct &s = Settings();
-        BaseSettings(s);
-        s.modeCelsius = true;
+        QFETCH(bool, celsius);
+        QFETCH(int, setLow);
+        QFETCH(int, setHigh);
+        QFETCH(int, shownLow);
+        QFETCH(int, shownHigh);
+        settingStruct &s = Settings();
+        BaseSettings(s);
+        s.modeCelsius = celsius;
         // Only the driver pointer is kept. The logger itself is fetched again through
         // m_loggers.first() further down, after the second one has been added.
         CLoggerDriver *first = AddLogger(family, 2137, 2405, 2137, 2405)->m_driver.get();
         CLoggerDriver::reportRange range = first->ReportRange(0);
         range.manual = true;
-        range.low = 20;
-        range.high = 30;
+        range.low = setLow;
+        range.high = setHigh;
         first->SetReportRange(0, range);
         loggerStruct *second = AddLogger(family, 2137, 2405, 2137, 2405);
         {
@@ -790,11 +861,11 @@
             // first logger's range must have been converted in its driver without ever being shown
             // on the page.
             CSettings dialog(m_window.get(), &s, second);
-            Widget<QComboBox>(&dialog, "m_comboBoxTemperatureUnit")->setCurrentIndex(1);
+            Widget<QComboBox>(&dialog, "m_comboBoxTemperatureUnit")->setCurrentIndex(celsius ? 1 : 0);
         }
-        QVERIFY(!s.modeCelsius);
-        QCOMPARE(first->ReportRange(0).low, 68.0);
-        QCOMPARE(first->ReportRange(0).high, 86.0);
+        QVERIFY(s.modeCelsius != celsius);
+        QCOMPARE(first->ReportRange(0).low, double(shownLow));
+        QCOMPARE(first->ReportRange(0).high, double(shownHigh));
         int low = 0;
         int high = 0;
         // The axis limits are members of the family classes and not reached through CLoggerDriver,
@@ -811,9 +882,11 @@
             low = q4Lcd->m_graphMin;
             high = q4Lcd->m_graphMax;
         }
-        // The axis may be rounded outwards, so it only has to contain 68 to 86. An axis still
-        // built for 20 to 30 would fail on the upper bound.
-        QVERIFY2(low <= 68 && high >= 86, qPrintable(QStringLiteral("axis %1 to %2").arg(low).arg(high)));
+        // The axis may be rounded outwards, so it only has to contain the converted range. An axis
+        // still built for 20 to 30 would fail on the upper bound of 86, one still built for 68 to
+        // 86 on the lower bound of 20.
+        QVERIFY2(low <= shownLow && high >= shownHigh,
+                 qPrintable(QStringLiteral("axis %1 to %2").arg(low).arg(high)));
     }
 
     void editingTheRangeMakesItManual_data()
